The snap-movement tests lay the region's path along z only, and the two-way case ends once the hero has turned to the point behind. They do not show that the point behind survives sideways input, that the hero can turn ahead again, how wide the angle dead zone is, or that the facing follows a path that changes direction. A wrong dead zone or a choice biased towards one end could therefore slip through. Please cover these four behaviours of two-way paths with the stick, and keep the existing checks as they are.

EnterRegion writes the region's two points as fixed values, (0, 0, 50) ahead and (0, 0, -50) behind, so a test that uses it gets a path along z through the origin. The two-way test finishes right after the stick is pulled back: it expects the point at -50 and a facing whose z is close to -1, and then it ends. That proves the hero can turn round, but it says nothing about what happens once the point behind is the current one.

The rule at stake is documented on the handler: snapChangeAngleDeadzone is in degrees, defaults to 10, and the choice stays while the two points' angles differ by less than that. The region writes the pair of points every frame, the first ahead and the second behind. So the choice has a memory, it has a threshold, and its inputs may move. Each of these three properties deserves a check of its own.

For the memory, I extend the existing two-way test instead of starting a new one, because it already ends in the state I need. Pushing the stick to the left puts both points about 90° from the input, so the point at -50 should stay and the hero should keep facing it. Pushing the stick forward then puts the point ahead near 0° and the point behind near 180°, so the choice should return to 50. An implementation that quietly preferred the point ahead whenever the angles were close would pass a sideways check made while walking ahead, but it would fail this one.

For the threshold, I want stick directions just off the right angle. With a path along z, a stick turned e degrees from the right towards +z lies about 90 - e degrees from the point ahead and 90 + e degrees from the point behind, so the angles differ by about twice e. At 3° the angles are about 87° and 93°, which is 6° apart and inside the dead zone. At 10° they are about 80° and 100°, which is 20° apart and outside it. The new test first pulls the stick back to take the point at -50, then expects -50 at 3° and 50 at 10°.

I choose 3° and 10° rather than values right at the limit. The hero keeps walking while the test runs, and it drifts a little to the side as it turns, so the real angles are not exactly the ideal ones. With the points 50 units from the origin and only a few units of movement, that drift shifts both angles by similar small amounts. A difference of 6° or 20° leaves enough room on either side of 10° for the test not to depend on the exact course the hero walks.

Writing those directions as literal pairs of coordinates would hide what they mean, so a small fixture helper takes the degrees and passes the cosine and sine to Stick. For 3° that gives roughly (0.9986, 0.0523), still a full push of length 1. It goes through Stick and not straight to the touchscreen, so the press, the short wait and the move stay the same as in the other cases. It needs cmath and numbers; the engine headers already use requires expressions, so a C++20 header fits.

For the moving inputs, the points have to be laid somewhere else in the middle of a test. I move the pair into a helper that takes a middle and a direction and places the points 50 units either way. EnterRegion calls it with the origin and Vector3::forward(), which gives (0, 0, 50) and (0, 0, -50) again, so the cases that rely on those values see no difference. If a test lays the path through (0, 0, 3) along Vector3::right(), it gets (50, 0, 3) and (-50, 0, 3).

The bend test walks ahead for half a second, takes the hero's position, lays the new leg through it and pushes the stick to the right. I centre the new leg on the hero so that the direction to the point ahead is close to +x. Had I laid it through the origin, the few units already walked along z would tilt the expected facing and use up a small part of the 0.01 tolerance. The test then checks the x of the chosen point, the facing along x, and that the hero has moved more than one unit along the new leg. The last check matters because a facing that turns without the walk following it would still be wrong.

Timing follows what the tests already rely on. Turning from one end of the path to the other is given a full second before the facing is compared, as in the present reversal, and the quarter turn at the bend gets the same. Half a second is enough where only the chosen point is checked, or where the hero should not turn at all. The dead-zone test checks the point and not the facing, since the point is what the threshold decides.

The comment above the fixture says the hero walks a path along z, which the bend makes incomplete, so it has to mention that a test may lay another path. The one-way test and the test without the stick keep their bodies. I also leave the dead zone at its default in the new test, because that default is what I want pinned: a change of it to 5 or 25 degrees should make one of the two new angle checks fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "tests/game/input/InputHeroFixture.h"
@@ -9,7 +12,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The hero walks a path along z: the region's two points lie far ahead (+z) and far behind (-z).
+// The hero walks a path along z, unless a test lays another: the region's two points lie far ahead (+z) and
+// far behind (-z).
 class SnapMovementInputTest : public InputHeroFixture {
 protected:
     SnapMovementInputTest() {
@@ -24,7 +28,12 @@
         snap->Init(stickNeeded, oneWay, false, true, false, true);
         snap->SetEnabled(true);
         snap->CopyInitialVelocity(*touch);
-        snap->fixedRotationSnapPoints = std::pair(Vector3(0, 0, 50), Vector3(0, 0, -50));
+        LayPath(Vector3::zero(), Vector3::forward());
+    }
+
+    // Puts the region's two points 50 units from the middle, ahead and behind along the path.
+    void LayPath(Vector3 middle, Vector3 ahead) {
+        snap->fixedRotationSnapPoints = std::pair(middle + ahead * 50.0f, middle - ahead * 50.0f);
     }
 
     void Stick(Vector2 direction) {
@@ -32,6 +41,12 @@
         held_ = true;
         StepSeconds(0.15f);
         touchscreen.MoveTouch(1, Offset(kPress, direction));
+    }
+
+    // The stick pushed fully, this many degrees from the right towards straight ahead.
+    void StickFromRight(float degrees) {
+        float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        Stick({std::cos(radians), std::sin(radians)});
     }
 
     static constexpr Vector2 kPress{400, 400};
@@ -55,6 +70,16 @@
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, -50.0f);
     EXPECT_NEAR(hero->transform().forward().z, -1.0f, 0.01f);
+
+    Stick({-1, 0});  // at right angles again: now the point behind is the one that stays
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, -50.0f);
+    EXPECT_NEAR(hero->transform().forward().z, -1.0f, 0.01f);
+
+    Stick({0, 1});  // and ahead once more
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, 50.0f);
+    EXPECT_NEAR(hero->transform().forward().z, 1.0f, 0.01f);
 }
 
 TEST_F(SnapMovementInputTest, AOneWayPathAlwaysFacesAhead) {
@@ -63,6 +88,36 @@
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, 50.0f);
     EXPECT_NEAR(hero->transform().forward().z, 1.0f, 0.01f);
+}
+
+TEST_F(SnapMovementInputTest, ThePointChangesOnlyWhenTheAnglesDifferByMoreThanTheDeadZone) {
+    EnterRegion(true, false);
+    Stick({0, -1});
+    StepSeconds(0.5f);
+    ASSERT_TRUE(snap->currentSnapPoint);
+    EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, -50.0f);
+
+    StickFromRight(3.0f);  // about 87° and 93° off: 6° apart, inside the 10° dead zone
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, -50.0f);
+
+    StickFromRight(10.0f);  // about 80° and 100° off: 20° apart, outside it
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(snap->currentSnapPoint->z, 50.0f);
+}
+
+TEST_F(SnapMovementInputTest, TheFacingFollowsThePathRoundABend) {
+    EnterRegion(true, false);
+    Stick({0, 1});
+    StepSeconds(0.5f);
+    Vector3 bend = hero->transform().position();
+    LayPath(bend, Vector3::right());
+    Stick({1, 0});  // along the new leg
+    StepSeconds(1.0f);
+    ASSERT_TRUE(snap->currentSnapPoint);
+    EXPECT_FLOAT_EQ(snap->currentSnapPoint->x, bend.x + 50.0f);
+    EXPECT_NEAR(hero->transform().forward().x, 1.0f, 0.01f);
+    EXPECT_GT(hero->transform().position().x, bend.x + 1.0f);
 }
 
 TEST_F(SnapMovementInputTest, WithoutTheStickTheHeroKeepsItsEntrySpeedAndTheJoystickHides) {
